Quaternion::RotateTowards ignores a negative maxDegrees: the step is clamped to zero, so the rotation stays where it is. Code that wants to turn something away from a target has to work out the opposite rotation itself.

Let a negative limit turn `from` away from `to` by that many degrees, along the line that joins them, and stop once the two are 180 degrees apart. This should also work when they start a fraction of a degree apart. If they practically coincide, there is no direction to leave in, and `from` should be returned. Zero and positive limits must behave as before.

RotateTowards measures the angle between `from` and `to`, divides maxDegrees by it and passes the fraction to Slerp. With a negative limit the fraction is negative, and Slerp starts with Clamp01, so the fraction becomes 0 and the result is `from`. The comment in RotateTowards says as much: a negative limit does not turn away. The sign of the limit carries a clear meaning that the function throws away.

There is a second problem for close rotations. Angle returns exactly 0 when the two are less than about 0.16 degrees apart, and RotateTowards then returns `to`. That is a sensible arrival rule when approaching. With a negative limit, however, it moves the rotation onto the very target it should be leaving. So the negative case has to branch off before Angle is consulted.

The obvious shortcut is to let Slerp accept a negative t. I don't want that, because Slerp and Lerp clamp t for everyone who calls them, and that behaviour should stay. It would also be inaccurate. When the dot product is above 0.9995, Slerp hands over to Lerp, and a straight line is only a good stand-in for the arc between its end points. With the rotations 1 degree apart and a limit of -90, t would be -90, and the linear extrapolation would fall well short of 90 degrees.

Instead I find the rotation where turning away ends and interpolate towards that. In quaternion space a dot product is the cosine of half the angle, so a 180 degree separation is a right angle. The end point is therefore the part of `from` that is perpendicular to `to`, scaled to unit length. It lies in the same plane as the two inputs, so the path continues the line from `to` through `from`. The fraction passed to Slerp is then always between 0 and 1, and its clamp does no harm.

Since q and -q are the same rotation, `to` must first have the sign that puts it on the same side as `from`. Otherwise the path would relate to the longer way round. Lerp and Slerp each do this flip in their own form already, and the new code would be a third copy. I move the flip into one small helper, OnSameSide, and use it in all three places. Lerp still multiplies the same differences by t, and Slerp still continues with a non-negative dot, so their results stay the same.

The length of the perpendicular part is the sine of half the angle between the inputs, and the dot product is its cosine. From these two, atan2 gives the degrees left before the 180 degree limit, and it stays accurate for small separations where acos does not. If the requested step is at least that large, the end point itself is returned. This check also covers inputs that are already 180 degrees apart: nothing is left, the end point equals `from`, and no division by zero can happen.

Take `from` as identity, `to` as 90 degrees about y, and a limit of -30. Today t is -1/3, it is clamped to 0, and identity comes back. With the new lines the end point is -90 degrees about y, 90 degrees are left, and the fraction is 1/3, so the result is -30 degrees about y, or roughly (0, -0.259, 0, 0.966). With a limit of -200 the result is the end point, -90 degrees about y, which is 180 degrees from `to`.

Now take `to` as 0.1 degrees about y and a limit of -0.05. Today Angle reads 0 and the result is `to`, which is a step of 0.1 degrees in the wrong direction. With the new lines the perpendicular part has a length of about 0.0009, which is above the 1e-4 cutoff, so the result is -0.05 degrees about y. Below that cutoff, at about 0.01 degrees of separation, the remainder is too close to rounding error to define a direction. There I return `from`. Picking an arbitrary axis would be possible, but it could introduce a roll that the caller never asked for.

Callers that compute the limit, for example from a speed and a time step, would now see movement if that product goes negative, where they used to see none. That is the requested behaviour, but such callers still have to be checked. A limit of exactly 0 or above does not enter the new branch, so the arrival rule and the ordinary step remain in force for it.

Tests should pin down the -30 and -200 cases, comparing rotations by Angle and not by component, since the sign of a quaternion is arbitrary. They should also pass `to` negated and expect the same rotation, start 0.1 degrees apart, start exactly 180 degrees apart, and pass equal inputs, which should return `from`. One case with a positive limit of 30 against a 90 degree gap should confirm that the approach still gives a 30 degree step.

@@ -10,7 +10,8 @@
 // angles or applies them to vectors. Products apply the right factor first. Most results pass
 // through normalized(), because the angle, blend and vector formulas hold only for unit
 // quaternions. Degenerate input such as a zero axis or zero direction falls back to identity
-// instead of producing NaN.
+// instead of producing NaN. The limit of RotateTowards is signed: a positive one approaches the
+// target, a negative one turns away from it.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy * qx * qz.
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
@@ -92,26 +93,30 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
     // cosine of half the angle, hence the doubling below.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees read as exactly 0, which RotateTowards takes as arrived.
+    // Angles under about 0.16 degrees read as exactly 0, which RotateTowards takes as arrived when
+    // it approaches. Turning away measures the angle itself, since it must also work that close.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+}
+
+// `dot` is the dot product of q with the quaternion it is paired with. Flipping q when the dot is
+// negative keeps the rotation and makes the path between the two the shorter way round.
+static Quaternion OnSameSide(Quaternion q, float dot) {
+    if (dot < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping b when the dot is negative takes the shorter way round.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    b = OnSameSide(b, Dot(a, b));
+    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = OnSameSide(b, d);
+    d = std::fabs(d);
     // For nearly equal rotations sin(theta) is close to zero and the division loses precision;
     // Lerp is practically the same there.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -121,12 +126,35 @@
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
 }
 
+// Turns `from` away from `to` by `degrees`, which must be positive, and stops where the two are 180
+// degrees apart. Expects unit quaternions.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    float d = Quaternion::Dot(from, to);
+    to = OnSameSide(to, d);
+    d = std::fabs(d);
+    // Quaternions store half the turn, so 180 degrees apart means perpendicular here. The turn ends
+    // at the part of `from` that is perpendicular to `to`.
+    Quaternion end{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d};
+    // The sine of half the angle between the two; d is the cosine.
+    float s = std::sqrt(end.x * end.x + end.y * end.y + end.z * end.z + end.w * end.w);
+    // Under about 0.01 degrees apart the difference is too close to rounding error to give a
+    // direction to leave in.
+    if (s < 1e-4f) return from;
+    end = end.normalized();
+    // Swapping sine and cosine gives the angle from `from` to the end, not from `to` to `from`.
+    float left = std::atan2(d, s) * 2.0f * Mathf::Rad2Deg;
+    // Also covers left == 0, so the division below is safe.
+    if (degrees >= left) return end;
+    return Quaternion::Slerp(from, end, degrees / left);
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Comes before the arrival check, which would pull a close `from` onto the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also keeps the division below from dividing by zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
-    // and does not turn away.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
